LeaderboardRow repeats several decisions that have to agree. The row's two colours are chosen by two functions that must branch alike, or text and background could end up the same colour. Showing and hiding a loadout slot each spell out the pairing of an icon with its possibly missing background, and the hover handler has a separate recolouring loop for entering and for leaving. Please simplify this so that each of these rules stands once in leaderboard_row.cpp. What a row shows when it is populated or hovered must stay exactly as it is today.

The row has three rules that are written down twice, and each pair is only kept in step by care. The clearest case is the colours. FirstColor and SecondColor both test isLocalPlayer and then overrideLocalPlayerColors, and the comment on SecondColor warns that both must branch alike, or text and background could end up in the same colour. A comment that asks the reader to keep two functions in step is a sign that there is really one decision here.

The second pair is the loadout slots in Populate. The fill lambda activates the icon of a slot and then its background, if the background list reaches that index. The loop at the end of Populate does the same with false instead of true. The bounds check on iconBackgroundImages therefore exists twice, and a change to how backgrounds pair with icons would have to be made in both places. Nothing would fail to compile if one of them were forgotten; a background would simply stay on or off when it should not.

The third pair is in HandleIconHovered. When the pointer leaves, one loop gives every icon the first and second colours and the function returns. When the pointer enters, another loop at the end gives the hovered icon the first colour and the others disabledColor. The background argument is second in both loops, so the only real difference is which icons count as lit.

For the colours, I want one function that returns both values together. A small RowColors struct and a ColorsOf function in an unnamed namespace do that with three outcomes: another player's row gets primaryColor and secondaryColor, the local row with the override gets the two override colours, and the local row without it gets the first pair swapped. Each outcome is one return statement, so a reader sees the pair side by side and cannot change half of it without noticing the other half.

FirstColor and SecondColor have to stay, because the class declaration in the header has them and the header is not part of this work. They become one-line members that take their half from ColorsOf. Populate and HandleIconHovered can go on asking for the two colours as they do now. The selection then runs twice per request for a pair, but it consists of two boolean tests and a few float copies, so I see no reason to complicate the callers over it.

The helpers can be free functions because everything they need is public on LeaderboardRow: the colour fields, the two slot lists, and IsLocalPlayer for the flag. Private member functions would be the more usual home, but they would need new declarations in the header. A lambda inside Populate could serve the slots, but it could not sit next to the colour rule, and the fill lambda is already the densest part of that function.

With the default colours, the values are easy to follow. For a local row without the override, FirstColor skips its early return and gives secondaryColor, which is black, while SecondColor gives primaryColor, which is white. ColorsOf reaches its last return and gives the same black and white. With overrideLocalPlayerColors on, both versions give black and the 0.5 grey. For another player's row, both give white on black, whatever the override says.

For the slots, SetSlotActive takes the row, an index and the wanted state. It sets the icon if the reference is set, and then the background if the list is long enough and that reference is set. That leaves fill with only the work that belongs to filling, namely Init and SetIconColors, before it calls the helper. The order within a slot matters and must survive: an icon is initialised and coloured before it is switched on, and its background follows after it.

The signed counter can go as well. At present slot is an int that starts at the size minus one and ends at minus one, so each use as an index needs a cast to std::size_t. If I count the free slots instead, the counter starts at loadoutIcons.size() and is decremented before use, and the end condition is simply zero. The casts then disappear. An empty icon list also works: the count starts at zero, fill returns at once, and the hiding loop does not run.

The fill lambda currently takes another lambda, and the gun and perk callers each pass one whose only job is to call Init. LeaderboardLoadoutIcon overloads Init for a const GunInfo reference and for a PerkConfig pointer, so fill can take the item itself and let overload resolution choose. The gun loop passes *gun and the perk loop passes perk. The existing checks stay in front of both calls, so a missing gun still takes no slot, and a null perk takes none either.

Take a row with three icons, two background images, one gun and no perks. Today slot starts at 2, icon 2 is initialised and shown, and index 2 fails the check against the two backgrounds, so no background is touched. The final loop then hides icon and background 1, followed by icon and background 0. With the free-slot count, 3 becomes 2 for the gun with the same result, and the closing loop passes 1 and then 0 to SetSlotActive with false, in the same order.

In the hover handler, I let the leaving branch fall through to the shared loop instead of returning early. For that, the block that places and fills the panel must become the else branch, or leaving would switch the panel straight back on. An icon is lit when nothing is hovered or when it is the hovered one. With icons A, B and C and the pointer on B, B gets first while A and C get disabledColor; when the pointer leaves, all three get first. Those are the values the two loops give now, and the panel is still dealt with before the icons.

The comments have to follow the code. The remark about the default colours belongs with the function that makes the choice, and the warning about branching alike loses its reason to exist. The note that the background list may be shorter moves to SetSlotActive. In the handler, the explanation of the reset and the one about moving straight between icons describe the same loop afterwards, so they can be one comment.

No caller should notice any of this, since Populate keeps its signature and results. Tests should pin down the colours for a local and a non-local row, with the override on and off, because all three outcomes now come from one function. They should also cover a row populated again with fewer items, a background list shorter than the icon list, and a pointer that enters one icon, moves to another and then leaves. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,38 @@
 #include "hub/leaderboards/leaderboard_row_data.h"
 
 namespace Grimhollow::Hub::Leaderboards {
+
+namespace {
+
+// The colours of a row: first for texts and icons, second for the background behind them.
+struct RowColors {
+    Smeltry::Color first;
+    Smeltry::Color second;
+};
+
+// Picks both colours in one place, so they always belong together. With the default colours another
+// player's row is white on black and the local player's is black on white; with the override on, the
+// local row is black on mid grey.
+RowColors ColorsOf(const LeaderboardRow& row) {
+    if (!row.IsLocalPlayer()) return {row.primaryColor, row.secondaryColor};
+    if (row.overrideLocalPlayerColors) return {row.primaryOverrideColor, row.secondaryOverrideColor};
+    return {row.secondaryColor, row.primaryColor};
+}
+
+// Shows or hides one loadout slot, which is an icon and the background of the same index. The list
+// of backgrounds may be shorter than that of the icons.
+void SetSlotActive(const LeaderboardRow& row, std::size_t index, bool active) {
+    if (LeaderboardLoadoutIcon* icon = row.loadoutIcons[index].Get()) {
+        icon->GetTrellin()->SetActive(active);
+    }
+    if (index < row.iconBackgroundImages.size()) {
+        if (Smeltry::Image* image = row.iconBackgroundImages[index].Get()) {
+            image->GetTrellin()->SetActive(active);
+        }
+    }
+}
+
+}  // namespace
 
 // Registers the two references by name; the sprite, item name and target are run-time state and
 // stay out.
@@ -85,20 +117,11 @@
     }
 }
 
-// The colour of texts and icons. With the default colours another player's row is white on black
-// and the local player's is black on white; with the override on, the local row is black on mid
-// grey.
-Smeltry::Color LeaderboardRow::FirstColor() const {
-    if (!isLocalPlayer) return primaryColor;
-    return overrideLocalPlayerColors ? primaryOverrideColor : secondaryColor;
-}
-
-// The background's counterpart to FirstColor. Both must branch alike, or text and background could
-// end up in the same colour.
-Smeltry::Color LeaderboardRow::SecondColor() const {
-    if (!isLocalPlayer) return secondaryColor;
-    return overrideLocalPlayerColors ? secondaryOverrideColor : primaryColor;
-}
+// The colour of texts and icons.
+Smeltry::Color LeaderboardRow::FirstColor() const { return ColorsOf(*this).first; }
+
+// The background's counterpart to FirstColor.
+Smeltry::Color LeaderboardRow::SecondColor() const { return ColorsOf(*this).second; }
 
 void LeaderboardRow::Populate(const LeaderboardRowData& leaderboardRowData) {
     // Set before the colours are asked for, since FirstColor and SecondColor read it.
@@ -122,44 +145,30 @@
     if (Smeltry::Image* image = background.Get()) image->SetColor(second);
 
     // Slots fill from the last one backwards, guns before perks; what does not fit is left out.
-    int slot = static_cast<int>(loadoutIcons.size()) - 1;
-    // Takes the slot counter by reference and uses up one slot per call. With five slots, two guns
+    std::size_t freeSlots = loadoutIcons.size();
+    // Takes the free-slot count by reference and uses up one slot per call. With five slots, two guns
     // and two perks, slots 4 and 3 get the guns, 2 and 1 the perks, and slot 0 is left for the
     // loop that hides the rest.
-    auto fill = [&](auto&& init) {
-        if (slot < 0) return;
-        if (LeaderboardLoadoutIcon* icon = loadoutIcons[static_cast<std::size_t>(slot)].Get()) {
-            init(*icon);
+    auto fill = [&](const auto& item) {
+        if (freeSlots == 0) return;
+        const std::size_t index = --freeSlots;
+        if (LeaderboardLoadoutIcon* icon = loadoutIcons[index].Get()) {
+            icon->Init(item);
             icon->SetIconColors(first, second);
-            icon->GetTrellin()->SetActive(true);
-        }
-        // The backgrounds pair with the icons by index, but their list may be shorter.
-        if (static_cast<std::size_t>(slot) < iconBackgroundImages.size()) {
-            if (Smeltry::Image* image = iconBackgroundImages[static_cast<std::size_t>(slot)].Get()) {
-                image->GetTrellin()->SetActive(true);
-            }
-        }
-        --slot;
+        }
+        SetSlotActive(*this, index, true);
     };
     for (const Config::GunInfo* gun :
          {leaderboardRowData.PrimaryGunConfig(), leaderboardRowData.SecondaryGunConfig()}) {
         // A missing gun takes no slot, so the next item moves up into its place.
-        if (gun != nullptr) fill([gun](LeaderboardLoadoutIcon& icon) { icon.Init(*gun); });
+        if (gun != nullptr) fill(*gun);
     }
     for (const auto& perkRef : leaderboardRowData.PerkConfigs()) {
-        if (Config::PerkConfig* perk = perkRef.Get())
-            fill([perk](LeaderboardLoadoutIcon& icon) { icon.Init(perk); });
+        if (Config::PerkConfig* perk = perkRef.Get()) fill(perk);
     }
     // Hides what was not filled. This matters when a row is populated again with fewer items, as
     // the earlier icons would otherwise stay visible.
-    for (; slot >= 0; --slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        if (LeaderboardLoadoutIcon* icon = loadoutIcons[index].Get()) icon->GetTrellin()->SetActive(false);
-        if (index < iconBackgroundImages.size()) {
-            if (Smeltry::Image* image = iconBackgroundImages[index].Get())
-                image->GetTrellin()->SetActive(false);
-        }
-    }
+    while (freeSlots > 0) SetSlotActive(*this, --freeSlots, false);
 }
 
 void LeaderboardRow::HandleIconHovered(bool isHovered, LeaderboardLoadoutIcon* hovered) {
@@ -168,13 +177,7 @@
     const Smeltry::Color second = SecondColor();
     if (!isHovered) {
         if (panel != nullptr) panel->GetTrellin()->SetActive(false);
-        // Resets every icon, because entering one has recoloured the others too.
-        for (const auto& icon : loadoutIcons) {
-            if (icon) icon->SetIconColors(first, second);
-        }
-        return;
-    }
-    if (panel != nullptr) {
+    } else if (panel != nullptr) {
         // Moved before it is switched on, so it appears in the right place.
         panel->SetTargetTransform(hoveredPanelTransform.Get());
         panel->GetTrellin()->SetActive(true);
@@ -190,11 +193,12 @@
             panel->Init(sprite, hovered->PerkConfig()->DisplayName());
         }
     }
-    // The icons not under the pointer dim their image; their backgrounds stay.
+    // While one icon is hovered the others dim their image; their backgrounds stay. Each event
+    // recolours all icons, so leaving one resets the others too, and going straight from one to
+    // another needs no reset in between.
     for (const auto& icon : loadoutIcons) {
-        // Each enter event recolours all icons, so going straight from one to another needs no
-        // reset in between.
-        if (icon) icon->SetIconColors(icon.Get() == hovered ? first : disabledColor, second);
+        const bool lit = !isHovered || icon.Get() == hovered;
+        if (icon) icon->SetIconColors(lit ? first : disabledColor, second);
     }
 }
 
